The file-based test in the program equality tests claims that the channels are closed again after a listing is compared with its source, but it would still pass if one of the two files stayed open on a higher channel. It also checks no channel after the case with an unreadable listing. Make the test fail when the comparison leaves any channel open, whether it finds a difference, cannot read the listing, cannot read the source, or finds that the listing holds the program. The program has few channels, so a leaked one would eventually stop later file work.

The test calls CheckListingHoldsProgram on S.BAS and S.@$@, which differ, and then expects files.FreeChannel() to be 1, with the message that the channels are closed again. The comment above that line says channel 1 is free only if neither file still holds it. That is true of channel 1, but it says nothing about the other channels, and the comparison reads two files.

The declaration of FreeChannel in dos_files.h says that it returns the lowest channel not in use. CheckListingHoldsProgram promises to read on free channels and to close both again, so with nothing else open the source and the listing probably take channels 1 and 2. If the file on channel 1 is closed and the file on channel 2 is forgotten, FreeChannel still returns 1. The expectation passes in exactly the situation that its message rules out.

Here are concrete values. Suppose the comparison leaves the listing open on channel 2. Under the present lines FreeChannel() gives 1, the expected value is 1, and the test is satisfied. If the test instead collects the numbers of all open channels, it gets a vector holding 2, compares it with an empty vector, and fails, with the leaked channel number in the failure output. When both files are closed, the vector is empty and the check passes.

The second gap is in the case with the missing listing. There the test checks read_error, unreadable_file and Holds(), and then ends. An early return after a failed open is the most likely place to forget a file that is already open. If the source stayed open on channel 1 after NONE.@$@ could not be opened, nothing in the present lines would notice. With the same question asked after that call, the result is a vector holding 1 instead of an empty one.

I considered asking IsOpen(2) beside the FreeChannel expectation, but that ties the test to the channel numbers the comparison happens to pick, which its declaration does not promise. Calling the comparison repeatedly until the channels run out would also reveal a leak, but only indirectly and without naming the channel. Asking IsOpen for each number from 1 to DosFiles::kMaxChannel depends on the public interface alone. A small helper, OpenChannels, returns those numbers so that each ending of the comparison can be checked with one line. It returns a std::vector<int>, so the file needs the <vector> header.

The FreeChannel expectation stays, because it is still a correct statement about the state after the call. Its comment has to change, since it presents the result as sufficient evidence. The new comment says that a file left open on a higher channel does not show in that number, which is why all channels are asked as well.

Two further endings deserve the same check. One is the reverse of the existing error case: the listing S.@$@ exists and the source GONE.BAS does not. The missing file should give DOS error 53 and be named in unreadable_file, just as NONE.@$@ is. The other is a successful comparison, which has to read both files to their ends instead of stopping at a difference. For that I write SAME.@$@ as a header comment followed by the unchanged source text. An added comment is something the formatter may do, so Holds() must be true.

All of these calls share one DosFiles object, so a channel leaked by an early call also makes the later expectations fail. The messages therefore state which ending each expectation follows, and the first failure points to the cause. The expected values follow from the documented contract of CheckListingHoldsProgram and the definition of Holds(), so a program that keeps that contract passes unchanged. No program code has to change with the test.

@@ -3,6 +3,8 @@
 #include "run/program_equality.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/scratch_directory.h"
@@ -82,6 +84,15 @@
   }
 }
 
+// The numbers of all channels in use, so that a failing check names the channel left open.
+std::vector<int> OpenChannels(const DosFiles& files) {
+  std::vector<int> open;
+  for (int channel = 1; channel <= DosFiles::kMaxChannel; ++channel) {
+    if (files.IsOpen(channel)) open.push_back(channel);
+  }
+  return open;
+}
+
 TEST(ProgramEquality, NamesTheLinesAndReadsBothFilesOnce) {
   testing::ScratchDirectory directory;
   std::string source;
@@ -104,9 +115,10 @@
   EXPECT_EQ(check.difference->listing_line, 4001);
   // The text is reported as it stands in the file, with its indentation but without the line end.
   EXPECT_EQ(check.difference->listing_text, "  X4000 = 0");
-  // Channel 1 is free again only if neither file still holds it, so a later check can open its
-  // files.
+  // FreeChannel gives only the lowest channel not in use: a file left open on a higher channel does
+  // not show there, so all channels are asked as well.
   EXPECT_EQ(files.FreeChannel(), 1) << "the channels are closed again";
+  EXPECT_EQ(OpenChannels(files), std::vector<int>{}) << "after a difference";
 
   // The source can be read and the listing cannot, so the result must name the listing and must
   // not count as holding the program.
@@ -114,6 +126,22 @@
   EXPECT_EQ(missing.read_error, 53);
   EXPECT_EQ(missing.unreadable_file, "NONE.@$@");
   EXPECT_FALSE(missing.Holds());
+  // The source was there to be opened, so it must not stay open when the listing fails.
+  EXPECT_EQ(OpenChannels(files), std::vector<int>{}) << "after a missing listing";
+
+  // The other way round: the listing is there and the source is not.
+  const ListingCheck no_source = CheckListingHoldsProgram(files, "GONE.BAS", "S.@$@", false);
+  EXPECT_EQ(no_source.read_error, 53);
+  EXPECT_EQ(no_source.unreadable_file, "GONE.BAS");
+  EXPECT_FALSE(no_source.Holds());
+  EXPECT_EQ(OpenChannels(files), std::vector<int>{}) << "after a missing source";
+
+  // Only a comment is added here, so no difference stops the reading before both files end.
+  directory.Write("SAME.@$@", "'header~\r\n" + source);
+  const ListingCheck same = CheckListingHoldsProgram(files, "S.BAS", "SAME.@$@", false);
+  EXPECT_EQ(same.read_error, 0) << same.unreadable_file;
+  EXPECT_TRUE(same.Holds());
+  EXPECT_EQ(OpenChannels(files), std::vector<int>{}) << "after a listing that holds the program";
 }
 
 }  // namespace
